When the array of java_util_TaskQueue is full, add doubles it without checking whether the tasks in it are still wanted. A cancelled task that is due far ahead therefore keeps its slot and its reference, and a program that often schedules and cancels long timers makes the array grow for tasks that will not run. When there is no room for another task, the queue should let go of its cancelled tasks first and grow only if that frees too little space. Tasks that are not cancelled must stay queued, with the earliest first. If no task is cancelled, growth stays as it is.

The present add compares self->size + 1 with the array length and, when they are equal, creates an array of twice the length, copies the used slots and carries on. Nothing in that step looks at the state of the queued tasks. A task cancelled while it waits is counted like any other, and the array's reference keeps it alive. The timer thread probably discards a cancelled task once it comes to the root, but a task due in an hour may take an hour to get there.

The moment when the array is full is the right one for a cleanup. The growth step already costs time proportional to size, because it copies the used slots, so one pass over the same slots fits there. Cleaning up in every add would make the cheap case expensive. Cleaning up at cancel time would need a link from the task to its queue, and the file gives no sign of one. I also prefer this to shrinking the array in removeMin, because shrinking allocates, and a removal would then have a new way to fail.

Take an array of length 4 holding tasks due at 10, 20 and 30, where the one due at 10 is cancelled, and add a task due at 40. Today self->size + 1 is 4, which equals the length, so the array becomes 8 long and size ends at 4 with the cancelled task still at the root. With the new behaviour the cancelled task goes first and size drops to 2. One slot is then free, the array stays at 4, and the queue ends with 20, 30 and 40.

Freeing a single slot is not always enough reason to stay at the same length. In a large array that is nearly all live tasks, one cancellation per add would cause a full pass on every add. I therefore still double when fewer than a quarter of the slots are free after the cleanup. For length 8 with seven tasks, one cancelled task leaves one free slot, which is below two, so the array grows to 16. Two cancelled tasks leave two free slots, and the length stays 8. The next cleanup of an array that keeps its length is then at least a quarter of that length in additions away.

Removing tasks from the middle needs care with the heap order. I move the survivors forward over the gaps, which can put a task under a parent that is due later. Suppose the slots hold 10, 20, 11, 21, 22, 12, 13 and the tasks due at 10 and 11 are cancelled. The survivors close up to 20, 21, 22, 12, 13, where 21 sits above 12 and 13. Calling fixDown on slot 2 and then on slot 1 gives 12, 13, 22, 21, 20, which is a valid heap again.

That rebuild relies on fixDown being applied from the last parent towards the root, because sinking one task only works when both subtrees below it are already in order. Until now that condition only had to hold for the root, so I want it stated in fixDown itself. If the pass finds no cancelled task, it returns before it writes any slot. The order among tasks with equal nextTime is then unaffected, and growth happens exactly as it does now, since zero free slots is below a quarter of 4 or of any doubled length.

The state field is guarded by the task's lock, so the check has to take that monitor. The documented order is the queue's monitor first and the task's lock second, and callers of add hold the queue's monitor, so this nesting is the allowed one. Today add does not touch lock at all. A task whose lock is null should therefore not turn an ordinary add into a null report, and I treat such a task as not cancelled. A task that is cancelled just after its check simply stays, as it would today.

References matter as much as slots. After the survivors have moved forward, the old tail still points at tasks, so those slots have to be set to null, for the same reason that clear does it. If the larger array cannot be created, add still returns with the allocation failure pending and without the new task. The cancelled tasks may already be gone at that point, so the remark that nothing changed is no longer accurate and has to be reworded.

Callers can notice two things. The size may fall during an add, and the new task may become the first one because earlier cancelled tasks have left. The Timer notifies the queue when getMin returns the task just added, so the waiting thread is woken in that case and probably just works out its wait again. If a survivor comes first instead, the thread wakes at the old time, which is no later than needed. The class description in the header says that the array doubles when the added task would fill it, and that sentence deserves a follow-up.

Tests should pin down the length and the contents together. One case fills an array of 4, cancels one task, adds another and expects length 4 with the remaining tasks leaving in order of nextTime. A second uses seven tasks and compares one cancellation with two, expecting 16 and 8. A third cancels the tasks due at 10 and 11 from the example above and drains the queue to prove the rebuild. A last case without cancellations should expect the array to double from 4 to 8 on the fourth task.

@@ -3,6 +3,10 @@
  * places a task at the end and lets it rise; removing or re-timing the first lets the task at the
  * root sink. Both movements compare nextTime, which therefore has to be set before a task is added
  * and must not change behind the queue's back.
+ *
+ * A task that is cancelled while it waits keeps its slot until it is removed as the first or until
+ * the array is full. Adding to a full array drops the cancelled tasks, and the array grows only when
+ * that frees too few slots.
  */
 #include "classlib/util/java_util_TaskQueue.h"
 
@@ -12,6 +16,14 @@
 #include "runtime/CompiledCode.h"
 #include "runtime/JavaArray.h"
 #include "runtime/StaticClass.h"
+
+// Whether the task was cancelled, read under its lock. The caller holds the queue's monitor, which
+// comes before a task's lock in the locking order. A task without a lock counts as not cancelled.
+static bool isCancelled(java_util_TimerTask* task) {
+  if (!task->lock) return false;
+  SynchronizedGuard guard(task->lock);
+  return task->state == java_util_TimerTask::CANCELLED;
+}
 
 void java_util_TaskQueue::initFields() {
   CallTraceGuard trace("java_util_TaskQueue::initFields");
@@ -31,6 +43,24 @@
   size = 0;
 }
 
+// Takes the cancelled tasks out of the heap. When there are none, every task keeps its slot.
+static void dropCancelled(java_util_TaskQueue* queue) {
+  int32_t kept = 0;
+  for (int32_t k = 1; k <= queue->size; ++k) {
+    java_util_TimerTask* task = queue->at(k);
+    if (isCancelled(task)) continue;
+    ++kept;
+    if (kept != k) ObjectArray::set(queue->tasks, kept, task);
+  }
+  if (kept == queue->size) return;
+  // As in clear, the slots left over must not keep their references.
+  for (int32_t k = kept + 1; k <= queue->size; ++k) ObjectArray::set(queue->tasks, k, nullptr);
+  queue->size = kept;
+  // Closing the gaps can put a task under a later parent, so the order is rebuilt from the last
+  // parent up to the root.
+  for (int32_t k = kept >> 1; k >= 1; --k) queue->fixDown(k);
+}
+
 java_util_TimerTask* java_util_TaskQueue::at(int32_t k) {
   return static_cast<java_util_TimerTask*>(ObjectArray::get(tasks, k));
 }
@@ -39,12 +69,18 @@
   CallTraceGuard trace("java_util_TaskQueue::add");
   java_util_TaskQueue* self = this;
   int32_t length = JavaArray::arraylength(self->tasks);
-  // Index 0 is unused, so an array of 4 holds three tasks; the fourth makes it grow to 8 first.
+  // Index 0 is unused, so an array of 4 holds three tasks; for the fourth, a cancelled task gives up
+  // its slot or the array grows to 8 first.
   if (self->size + 1 == length) {
-    ObjectArray* grown = ObjectArray::create(ID_java_util_TimerTask, 2 * length);
-    if (!grown) return;  // nothing changed; the allocation failure is pending
-    java_lang_System::arraycopy(self->tasks, 0, grown, 0, self->size + 1);
-    self->tasks = grown;
+    dropCancelled(self);
+    // With fewer than a quarter of the slots free the array grows all the same; otherwise a nearly
+    // full array could be searched for cancelled tasks on every add.
+    if (length - (self->size + 1) < length / 4) {
+      ObjectArray* grown = ObjectArray::create(ID_java_util_TimerTask, 2 * length);
+      if (!grown) return;  // the task is not added; the allocation failure is pending
+      java_lang_System::arraycopy(self->tasks, 0, grown, 0, self->size + 1);
+      self->tasks = grown;
+    }
   }
   ++self->size;
   ObjectArray::set(self->tasks, self->size, task);
@@ -81,6 +117,8 @@
 }
 
 void java_util_TaskQueue::fixDown(int32_t k) {
+  // Both subtrees below k have to be in order already. That holds when only the root has changed;
+  // dropCancelled ensures it by starting at the last parent.
   int32_t j;
   while ((j = k << 1) <= size && j > 0) {
     // Swapping with the earlier child keeps the order between the two: for children due at 30 and
